Section and key names in a profile are trimmed of blanks and tabs when the file is read, but the names a caller passes in are not. A caller that asks for "Name " therefore gets no value although the file has Name=1, and each time it writes that key another line is added that it can never read back. A padded section name fails the same way. Blanks and tabs around a passed section or key name should not matter when reading, listing keys, setting or removing, and newly written names should not carry them.

The header promises that names are trimmed of blanks and tabs, and that holds for the names found in the file. It does not hold for the names that come in as arguments. FindSection compares p.name with section exactly as the caller passed it, and the loops in ProfileValue and ProfileWithValue do the same with key. A passed name with a blank at either end can therefore never equal a trimmed one, whatever the file contains.

For a read this means a missing value, which is bad enough. For a write it is worse, because "not found" is the signal to add something. Take the contents "[Options]\r\nName=1\r\n" and a call that sets "Name " in "Options" to "2". At present the loop passes over Name=1 without a match, last_key ends up on that line, and the result is "[Options]\r\nName=1\r\nName =2\r\n". Setting the same key to "3" afterwards fails to match again and puts a third line after the second one. Asking ProfileValue for "Name " returns nullopt throughout, so the caller keeps writing lines that it cannot read.

The section name goes wrong in the same manner. Setting a key in " Options" finds no header, so the branch for a missing section appends a blank line and a new "[ Options]" header, and it does so again on the next write. With a null value or a null key the outcome is quieter: nothing matches, so the contents come back unchanged and the setting that was meant to go stays in the file. The posix system code hands app_name and key_name to these functions as it receives them, so a padded name from an application probably arrives here as it is.

I could trim in the posix system code instead. That would leave these functions with a different rule for names in the file and names in arguments, and the property code, which calls them directly, would still see the difference. I also don't want to loosen ProfileNamesEqual. It is a public comparison that is documented as ignoring case only, and callers use it for their own checks, so ignoring blanks there would change answers that nobody asked to change. The trimming belongs in the lookup.

For sections that is easy, because FindSection is the single place where a header is looked up by name. One TrimBlanks on its argument is enough there, and any function that locates its section through it gains the same behaviour, ProfileKeys included. Keys have no such place. ProfileValue and ProfileWithValue each run their own loop with their own comparison. I add a FindKey helper next to SectionEnd that trims key once and returns the index of the first match in a range, and both functions use it. That way reading and writing cannot disagree about which line a name refers to.

In ProfileValue the loop then becomes a lookup, an early nullopt, and the same value handling as before: trim the text from value_at, then take off one pair of matching quotes. In ProfileWithValue the existing-key case moves ahead of the search for last_key, which is now needed only when a key has to be added. The line that was found is parsed a second time to get value_at. That costs one more pass over a short line, and I prefer it to a helper that returns two things.

Finding the name is only half of the job, because the write paths also put the caller's text into the file. If the section or key really is missing, the new header and the new key line should use the trimmed name. A padded name would be found again after this change, but it would leave stray blanks in a file that people edit by hand. So "Colour " set to "red" in a section without that key gives Colour=red rather than Colour =red. The value itself is still written exactly as passed, and a key line that already exists keeps its text up to value_at, with any spacing the user put around the equals sign.

With the new lines, the first example gives "[Options]\r\nName=2\r\n", and a read of "Name " from the original contents gives "1". A name made only of blanks becomes the empty name, so it matches a line such as "=x", just as an empty key does already. The null checks on key come before any conversion to string_view, so a null key still means the whole section.

Files that already hold duplicates from earlier padded writes are not cleaned up. The first match wins, so a read of "Name " returns the value of the first Name line. That takes nothing away from such a caller, since its reads have returned nullopt until now.

Tests should pin a read with blanks and tabs around both names, a set that replaces the value in place, a removal of a key and of a section through padded names, and the exact text when the section or the key is new. Setting the same padded key twice and expecting one line is the case that matters most. Names without padding must give the same results as before, which the existing cases probably cover well.

@@ -59,8 +59,10 @@
   return parsed;
 }
 
-// The index of the first line of the section's header, or npos.
+// The index of the first line of the section's header, or npos. Blanks and tabs around
+// `section` are ignored, as they are around the names in the file.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+  section = TrimBlanks(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Parsed p = Parse(lines[i].text);
     if (p.kind == Kind::kSection && ProfileNamesEqual(p.name, section)) return i;
@@ -73,6 +75,18 @@
   std::size_t i = header + 1;
   while (i < lines.size() && Parse(lines[i].text).kind != Kind::kSection) ++i;
   return i;
+}
+
+// The index of the first of the lines from `from` up to `to` that sets `key`, or npos. Blanks
+// and tabs around `key` are ignored here too.
+std::size_t FindKey(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                    std::string_view key) {
+  key = TrimBlanks(key);
+  for (std::size_t i = from; i < to; ++i) {
+    Parsed p = Parse(lines[i].text);
+    if (p.kind == Kind::kKey && ProfileNamesEqual(p.name, key)) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string Join(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
@@ -112,18 +126,15 @@
   std::vector<Line> lines = SplitLines(contents);
   std::size_t header = FindSection(lines, section);
   if (header == std::string_view::npos) return std::nullopt;
-  std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    Parsed p = Parse(lines[i].text);
-    if (p.kind != Kind::kKey || !ProfileNamesEqual(p.name, key)) continue;
-    std::string_view value = TrimBlanks(lines[i].text.substr(p.value_at));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  std::size_t at = FindKey(lines, header + 1, SectionEnd(lines, header), key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = lines[at].text;
+  std::string_view value = TrimBlanks(text.substr(Parse(text).value_at));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 std::vector<std::string> ProfileSections(std::string_view contents) {
@@ -164,10 +175,10 @@
     if (!lines.empty() && lines.back().end.empty()) out += kNewLine;
     if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) out += kNewLine;
     out += "[";
-    out += section;
+    out += TrimBlanks(section);
     out += "]";
     out += kNewLine;
-    out += key;
+    out += TrimBlanks(key);
     out += "=";
     out += value;
     out += kNewLine;
@@ -176,25 +187,25 @@
   std::size_t end = SectionEnd(lines, header);
   if (key == nullptr) return WithoutLines(lines, header, end);
 
+  std::size_t at = FindKey(lines, header + 1, end, key);
+  if (at != std::string_view::npos) {
+    if (value == nullptr) return WithoutLines(lines, at, at + 1);
+    std::string out = Join(lines, 0, at);
+    out += lines[at].text.substr(0, Parse(lines[at].text).value_at);
+    out += value;
+    out += lines[at].end;
+    return out + Join(lines, at + 1, lines.size());
+  }
+  if (value == nullptr) return std::string(contents);
+
   std::size_t last_key = header;
   for (std::size_t i = header + 1; i < end; ++i) {
-    Parsed p = Parse(lines[i].text);
-    if (p.kind != Kind::kKey) continue;
-    if (ProfileNamesEqual(p.name, key)) {
-      if (value == nullptr) return WithoutLines(lines, i, i + 1);
-      std::string out = Join(lines, 0, i);
-      out += lines[i].text.substr(0, p.value_at);
-      out += value;
-      out += lines[i].end;
-      return out + Join(lines, i + 1, lines.size());
-    }
-    last_key = i;
-  }
-  if (value == nullptr) return std::string(contents);
+    if (Parse(lines[i].text).kind == Kind::kKey) last_key = i;
+  }
   std::string out = Join(lines, 0, last_key);
   out += lines[last_key].text;
   out += lines[last_key].end.empty() ? kNewLine : lines[last_key].end;
-  out += key;
+  out += TrimBlanks(key);
   out += "=";
   out += value;
   out += kNewLine;
